The combo that chooses how an overtone is shown can be used even when neither overtone reference, batter nor resonant, is switched on, although its choice then has nothing to act on. It should be available only while one of them is on, and keep its selected choice meanwhile, so that the group shows which settings matter.

`m_TransferCombo` decides what happens when a strike lies nearest an overtone reference, which is exactly what its tooltip says. The constructor leaves it enabled whatever the switches hold, and `showReferences()` updates only the button's caption and the three boxes. `ReferenceSwitches` governs which kinds of reference the read-out searches, and by default only `fundamental` is on. On a fresh profile the user can therefore pick the second item, which calls `setOvertoneTransfer(true)`, and probably sees no difference in the read-out.

I tie the enabled state to `switches.batter || switches.resonant`. It has to be right in three situations: at construction, after a click on a box, and when the owner calls `showReferences()`. For the first two, a small lambda in the constructor runs once and is also connected to the group's own `switchesChanged`, so the combo follows a click even if the owner does not refresh the group. For the third, `showReferences()` sets the state from the `switches` reference it already holds; the main window passes it the caption returned by `referencesUpdate()`, which may just have changed the overtone switches. I prefer disabling to hiding, because the layout stays still and the current choice remains readable. Resetting the index would be wrong, since it would overwrite a choice the user may want back.

With `fundamental` true and both overtone switches false, the combo is enabled today and becomes disabled. With `resonant` true and `batter` false, it is enabled today and stays enabled. Should both overtone switches be on, the condition still holds. `setEnabled` does not change the index, so `currentIndexChanged` does not fire and nothing is written to the Tuner. The comment above `showReferences()` says that only the box states come from the Tuner, so it needs new wording.

A test should construct the group with both overtone switches off and expect a disabled combo, then click the batter box on and off and expect the combo to follow with its index unchanged. It should also change the switches directly, call `showReferences()`, and check the enabled state without any `overtoneTransferChanged`. It still has to be checked that the read-out uses the transfer setting for overtone references alone, as the tooltip suggests.

@@ -86,6 +86,15 @@
                      QT_TRANSLATE_NOOP("tomaro::CMainDlg",
                                        "Если удар ближе всего к эталону обертона, показать "
                                        "частоту основного тона барабана"));
+    // The choice matters only while an overtone reference is on, so the combo is disabled
+    // otherwise. Its index and the Tuner's setting stay as they are. The group follows its own
+    // signal here, so a click on a box takes effect without waiting for showReferences().
+    const auto enableTransfer = [this] {
+        const ReferenceSwitches& switches = m_Tuner.switches();
+        m_TransferCombo->setEnabled(switches.batter || switches.resonant);
+    };
+    enableTransfer();
+    connect(this, &ReferencesGroup::switchesChanged, this, enableTransfer);
     connect(m_TransferCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_Tuner.setOvertoneTransfer(index == 1);
         emit overtoneTransferChanged();
@@ -121,13 +130,16 @@
     layout->addLayout(tuning);
 }
 
-// Only the box states are taken from the Tuner; the transfer combo is not refreshed here.
+// The box states are taken from the Tuner, and with them whether the transfer combo is enabled;
+// the combo's index is not refreshed here.
 void ReferencesGroup::showReferences(const QString& caption) {
     m_ReferencesButton->setCaption(caption);
     const ReferenceSwitches& switches = m_Tuner.switches();
     m_FundamentalBox->setChecked(switches.fundamental);
     m_BatterBox->setChecked(switches.batter);
     m_ResonantBox->setChecked(switches.resonant);
+    // The switches may have changed without a click, so switchesChanged was not emitted.
+    m_TransferCombo->setEnabled(switches.batter || switches.resonant);
 }
 
 void ReferencesGroup::showTunedDrum() { m_DrumChoice->reload(); }
